When a library ends a metafile job because an allocation was refused, the reason can be lost to whatever it prints afterwards. Once more than 4096 bytes follow the line, as with a stack trace or a memory map, the job's head tells nothing of the refusal. And when a line gives the size and then adds words such as "Cannot allocate memory", the size is forgotten. A refusal told within the last mebibyte of the job's output should reach the head, and such a line should keep its size, so that memory shortage is not taken for a bad file.

NoteEnd runs as the program dies and has one source for the reason: the memory file that standard error goes into. It takes the file's size with fstat, reads at most the last 4096 bytes into a stack buffer, and hands them to RefusedAllocation. If that finds no known phrase, NoteEnd returns and neither MemoryRefused nor the MetafileOwnLimitValue entry is touched. The outcome therefore rests on the phrase standing in the last 4096 bytes.

That assumption holds for a bare Rust or GLib abort, where the telling line is about the last thing printed. It does not hold when a report follows. A sanitizer that cannot get memory prints its line first and then, probably, a stack trace and the map of the process, and a map with a few hundred entries alone runs to tens of thousands of bytes. A Rust backtrace has the same effect on a smaller scale. The line that matters is in the file, but NoteEnd never looks that far back.

Take a file of 20,000 bytes whose line "memory allocation of 50000000 bytes failed" starts at offset 9,000, with short lines after it. Today From is 15,904, the buffer holds only the later text, RefusedAllocation answers false, and the head says nothing about memory. The reader probably then treats the death as a fault of the document. What should happen is a call to MemoryRefused with 51,048,576, which is the size told plus HeapStep.

The second loss is inside RefusedAllocation. Its comment says that the last such line counts, but the loops let the last phrase count. For "failed to allocate 65536 bytes: Cannot allocate memory", the sized phrase sets Bytes to 65536, and a few characters later the unsized phrase sets it back to 0. The function answers true with no size, so NoteEnd passes 0 to MemoryRefused although the library did say how much it wanted. That method uses the size to judge whether the system or the job's own limit refused the block, so dropping it weakens the verdict.

For the first problem, the simplest idea is a larger buffer, but this code runs on the stack of whichever thread aborts, and a pool thread's stack may not be generous. A heap buffer is ruled out, because the handler may not allocate, least of all when memory has just run out. Mapping the memory file would avoid the copy, but under an address-space limit the mapping could be refused in just the situation I want to report. So I keep the 4096-byte buffer and read the file backwards in pieces of that size, stopping at the first piece that holds a refusal. Going backwards also preserves the rule that the latest line wins.

Cutting the text into pieces brings its own hazard: a phrase or its number can straddle a boundary. I handle this by lines. In each piece that does not begin at the oldest byte to be read, LastRefusal skips the text up to the first line break, and the next older piece ends exactly where that skipped text ends. Every line that fits in a piece is then examined whole, which also matters for the size kept on a line, since both phrases have to be in the same call of RefusedAllocation.

A line longer than a piece has no usable break, so there I examine the piece as it is and let the older one overlap it by 64 bytes. The longest phrase is 22 characters, and the digit loop stops once the number reaches 2 to the 56th, after at most 18 digits, so a phrase with its number fits in the overlap. A phrase that starts inside the overlap is already found in the newer piece, so the older one cannot come up with a truncated number for it. On such an overlong line a size and a later unsized phrase may fall into different pieces; the refusal is still told, only without its size.

The loop must also make progress every time, because a hang in an abort handler would be worse than the present fault. The dangerous case is a piece whose only line break is its last byte: skipping up to it would leave an empty remainder and the same end again. WholeLineStart therefore searches all but the last byte and answers 0 when it finds nothing, which sends the loop down the overlap path. In every case the new end lies before the old one, and two successive pieces together cover about a full piece.

I also want a bound on how far back the search goes. A hostile file can make a library print warnings without end, and scanning all of that at exit would spend the job's time for little. One mebibyte leaves ample room for a trace and a map. Looking further back does mean that an older complaint about memory, one the library survived, can now be linked to a later abort. I accept that, since the module's stated rule is that an abort following such a line tells of it, and 4096 bytes was never a principled place to draw the line.

With up to a mebibyte to scan, the cost of WordAt becomes relevant. It runs for six phrases at every position, and each call measures the phrase with strlen before comparing anything. Comparing the first character before that disposes of nearly every position at once and changes no answer, because none of the phrases is empty.

For the size, I keep a flag in RefusedAllocation that says whether the current line has told one. A line break clears it, a sized phrase sets it according to whether a decimal size was read, and an unsized phrase resets Bytes only while the flag is clear. The 65536 example then gives 65536, and MemoryRefused receives 1,114,112. An unsized phrase on a later line still gives 0, because it is a newer refusal of unknown size, and a hexadecimal size is still not read.

Reading through a small helper that repeats pread until the piece is complete keeps a short read from being scanned as if it were whole. The size comes from a single fstat, so text that another thread appends in the meantime does not disturb the offsets. If a read fails, NoteEnd tells nothing, as it does now when pread returns nothing.

RefusedAllocation is already tested directly against sample texts, so the size rule belongs there: the sized line followed by "Cannot allocate memory" on the same line must give 65536, and the same words after a line break must give 0. The backward search needs a job that really aborts, with the refusal printed first and then well over 4096 bytes of filler, once as short lines and once as a single long line. A job that prints as much filler without any refusal should leave the head as it was.

@@ -27,9 +27,69 @@
 // job's own limit finds that much room left below it, never this much.
 constexpr int64_t HeapStep = int64_t(1) << 20;
 
-// Runs as the program ends (async-signal-safe: no heap, no locks): the
-// last of what was printed read, and an allocation it tells was refused
-// told in the head.
+// What was printed is read in pieces of this size, on the stack of the
+// thread that ends the program.
+constexpr size_t PieceBytes = 4096;
+
+// How far back from its end it is read: a stack trace and a memory map may
+// follow the line that counts, but a job may also print without end.
+constexpr off_t LookBackBytes = off_t(1) << 20;
+
+// What two pieces share inside a line longer than a piece: more than the
+// longest phrase RefusedAllocation knows and the digits after it.
+constexpr size_t PhraseBytes = 64;
+
+// Bytes bytes of what was printed, from At, into To; false when they could
+// not all be read.
+bool ReadPrinted(off_t At, char* To, size_t Bytes)
+{
+    while (Bytes > 0) {
+        const ssize_t Got = pread(Printed, To, Bytes, At);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return false;
+        At += Got;
+        To += Got;
+        Bytes -= size_t(Got);
+    }
+    return true;
+}
+
+// Where the first line that begins inside Text begins; 0 when none does.
+size_t WholeLineStart(const char* Text, size_t Length)
+{
+    // A line break at the very end begins no line here.
+    const void* Break = Length > 1 ? std::memchr(Text, '\n', Length - 1) : nullptr;
+    return Break != nullptr ? size_t(static_cast<const char*>(Break) - Text) + 1 : 0;
+}
+
+// The last refused allocation told in the Size bytes printed, looked for
+// from their end backwards, each line that fits in a piece read whole.
+bool LastRefusal(off_t Size, int64_t& Bytes)
+{
+    const off_t Oldest = Size > LookBackBytes ? Size - LookBackBytes : 0;
+    char Text[PieceBytes];
+    off_t End = Size;
+    while (End > Oldest) {
+        const off_t From = End - Oldest > off_t(PieceBytes) ? End - off_t(PieceBytes) : Oldest;
+        const size_t Length = size_t(End - From);
+        if (!ReadPrinted(From, Text, Length))
+            return false;
+        // The line cut at the piece's start is left to the next piece.
+        const size_t Start = From > Oldest ? WholeLineStart(Text, Length) : 0;
+        if (RefusedAllocation(Text + Start, Length - Start, Bytes))
+            return true;
+        if (From == Oldest)
+            return false;
+        End = From + off_t(Start > 0 ? Start : PhraseBytes);
+    }
+    return false;
+}
+
+// Runs as the program ends (async-signal-safe: no heap, no locks): what
+// was printed read back from its end, and the last allocation it tells was
+// refused told in the head.
 void NoteEnd()
 {
     if (Watched == nullptr || Printed < 0)
@@ -37,11 +97,8 @@
     struct stat S {};
     if (fstat(Printed, &S) != 0)
         return;
-    char Text[4096];
-    const off_t From = S.st_size > off_t(sizeof Text) ? S.st_size - off_t(sizeof Text) : 0;
-    const ssize_t Got = pread(Printed, Text, sizeof Text, From);
     int64_t Bytes = 0;
-    if (Got <= 0 || !RefusedAllocation(Text, size_t(Got), Bytes))
+    if (!LastRefusal(S.st_size, Bytes))
         return;
     Watched->MemoryRefused(Bytes > 0 ? size_t(Bytes + HeapStep) : 0);
     if (Watched->Head().WriteError != ENOMEM)
@@ -56,11 +113,14 @@
     // Returning, abort() goes on and ends the program as it would have.
 }
 
-// The text Word at Text[At...] as far as Length.
+// The text Word (not empty) at Text[At...] as far as Length.
 bool WordAt(const char* Text, size_t Length, size_t At, const char* Word)
 {
+    // Nearly every place fails here, and the text may be long.
+    if (At >= Length || Text[At] != Word[0])
+        return false;
     const size_t Bytes = std::strlen(Word);
-    return At <= Length && Length - At >= Bytes && std::memcmp(Text + At, Word, Bytes) == 0;
+    return Length - At >= Bytes && std::memcmp(Text + At, Word, Bytes) == 0;
 }
 
 }  // namespace
@@ -70,14 +130,19 @@
     Bytes = 0;
     // Rust's "memory allocation of N bytes failed", GLib's "failed to
     // allocate N bytes", a sanitizer's "failed to allocate 0x..." or "out
-    // of memory": the last such line counts. So does a thread whose stack
+    // of memory": the last such line counts, with the size it tells even
+    // where words without one follow on it. So does a thread whose stack
     // was refused (the renderer's pool of threads cannot start, a panic
     // that ends in an abort) and the system's ENOMEM told in words.
     static const char* const Sized[] = {"memory allocation of ", "failed to allocate "};
     static const char* const Unsized[] = {"out of memory", "Cannot allocate memory", "ThreadPoolBuildError",
                                           "failed to spawn thread"};
     bool Found = false;
+    // The line At is on has told a size.
+    bool SizeTold = false;
     for (size_t At = 0; At < Length; ++At) {
+        if (Text[At] == '\n')
+            SizeTold = false;
         for (const char* Word : Sized)
             if (WordAt(Text, Length, At, Word)) {
                 Found = true;
@@ -90,11 +155,13 @@
                     Digits = true;
                 }
                 Bytes = Digits && !(I < Length && Text[I] == 'x') ? N : 0;
+                SizeTold = Bytes > 0;
             }
         for (const char* Word : Unsized)
             if (WordAt(Text, Length, At, Word)) {
                 Found = true;
-                Bytes = 0;
+                if (!SizeTold)
+                    Bytes = 0;
             }
     }
     return Found;
